The stream tests check a streamed reply's text and its calls, but not the assistant message that the conversation keeps. A message with the wrong ids or a missing call would therefore go unnoticed. Nothing compares a streamed answer with the same answer sent whole either, although users should get the same result both ways. Please cover the message in the tests that rebuild streamed replies and keep call ids. Also check that text and calls cut into short or long pieces, with the pieces of two calls interleaved, give the reply of the whole answer.

A `ChatReply` has three parts: `text`, `toolCalls` and `message`. The header describes `message` as the assistant message to keep in the conversation, and `ToolCall::id` as the value echoed back in the "tool" message that answers a call. So `message` and the ids in `toolCalls` have to agree. If they do not, the next request probably carries an answer to a call that the service cannot find in the conversation.

The loop over the stream cases compares `reply.text` and `calls(reply)` with the expected values and stops there. `reply.message` is never read in that loop. A stream that rebuilt the right name and arguments but left the call out of the message would pass all those cases. The only spelled-out message I see checked is in the parse test, where the answer comes as one body.

The id test has the same hole. It asserts that the first id is `call_9` and that the second has 12 characters. Suppose the message carried one made-up id for the second call while `toolCalls[1].id` held another, also 12 characters long. The present assertions would accept that, although the two ids have to match for the conversation to make sense.

The second gap is equivalence. `streamed` passes the body from `readStream` to `AIClient::parse`, so a streamed answer is meant to end as an ordinary one. No test states this directly by taking one answer, delivering it both ways and comparing the results. Hand-written streams also fix the places where the text is cut, while a service may cut it anywhere.

For the message I want one helper, `messageOf`, which builds the expected object from a reply's own text and calls. The alternative is an expected message in every row of the stream table. That would repeat the text, names and arguments already listed there, and it could not work for made-up ids, which differ from run to run. Since the loop checks text and calls against literals, a message that agrees with them is pinned as well.

A helper that computes expectations can itself be wrong, so it needs an anchor. The parse test already has a literal `expected` object with role, empty content, id, type, name and arguments. Comparing `messageOf(reply)` with that literal ties the helper to a message written out by hand. After that, its use on streams rests on something a reader can verify.

For equivalence I generate the stream from the whole answer. `asStream` takes the parsed reply and a piece length, cuts the text and the arguments, and wraps each piece in a `data:` event. Writing such streams by hand for several lengths would mean dozens of heavily escaped lines. `QJsonDocument` does the escaping here, so a piece that is a lone quote or backslash is still sent as valid JSON.

The two calls take turns rather than being sent one after the other. Each event carries an `index`, and only a call's first event carries `id` and `name`. This makes the index do real work: a reader that simply appended to the call opened last would mix the arguments of the two calls. With calls sent in sequence that mistake would stay hidden.

Take the answer with the text "Looking." and two calls, `get_live` with `{}` and `search_tweaks` with `{"query":"dock size"}`. With a piece length of 3 the text becomes "Loo", "kin" and "g.". The arguments of `get_live` fit into one event, and the 21 characters of the other call need seven. That makes eleven events before `[DONE]`, and the reply must again hold both calls with their ids `call_1` and `call_2`.

With a piece length of 1 the calls alternate more tightly. The first four argument pieces are `{` for index 0, `{` for index 1, `}` for index 0 and `"` for index 1. Joined without regard to the index they would read `{{}"`, which is the arguments of neither call. With a length of 1000 every text and every argument string fits into one event, so the same loop also covers the service that does not cut at all.

Two differences between the forms are deliberate and must not fail the comparison. An answer with null content has no text when it comes whole, while a streamed one gives an empty text, so I compare with `whole.text.value_or("")`. The messages can be compared directly, because null content is written there as an empty string. The case with null content and one call covers exactly this.

The other difference concerns empty arguments, which the program probably treats differently in a stream than in a whole body. I leave that out of the equivalence cases, and `asStream` would send no event for such a call anyway, which its comment says. I also keep the texts to ASCII. Cutting a `QString` at a fixed length could split a surrogate pair, and then a failure would come from the helper and not from the reader.

The comparison of `toolCalls` can use the defaulted `operator==` of `ToolCall`, so ids count as well as names and arguments. That is safe here because every call in these answers has an id of its own. I also check the last text reported through `OnText`, since that is probably what the user ends up looking at. For the answer without text nothing needs to be reported, and `QStringList::value` then gives an empty string, which matches.

The id test gains the comparison of its message with `messageOf(reply)`. It covers the kept id `call_9` and the made-up one together, without having to know the latter. The new helpers need `QJsonArray`, so I include it directly instead of relying on another header to bring it in. All of this is test code: the existing assertions stay as they are, and the program's behaviour is only observed.

@@ -13,6 +13,7 @@
 #include "System/AIError.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -63,6 +64,55 @@
             reported->append(text);
     });
     return AIClient::parse(body);
+}
+
+// The assistant message that belongs to the text and the calls of a reply. It takes the ids from
+// the reply, so it also serves for calls whose ids were made up.
+QJsonObject messageOf(const ChatReply &reply)
+{
+    QJsonObject message{{"role", "assistant"}, {"content", reply.text.value_or("")}};
+    QJsonArray list;
+    for (const ToolCall &c : reply.toolCalls) {
+        const QJsonObject function{{"name", c.name}, {"arguments", c.arguments}};
+        list.append(QJsonObject{{"id", c.id}, {"type", "function"}, {"function", function}});
+    }
+    if (!list.isEmpty())
+        message.insert("tool_calls", list);
+    return message;
+}
+
+// The events of a service that sends this reply in pieces of at most the given length: first the
+// text, then the arguments of the calls. The calls take turns, so only the index tells whose piece
+// it is; id and name come with the first piece alone. A call with empty arguments gets no event.
+QByteArray asStream(const ChatReply &reply, qsizetype piece)
+{
+    QByteArray stream;
+    const auto send = [&](const QJsonObject &delta) {
+        const QJsonObject chunk{{"choices", QJsonArray{QJsonObject{{"delta", delta}}}}};
+        stream += "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+    };
+    const QString text = reply.text.value_or("");
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        send(QJsonObject{{"content", text.mid(at, piece)}});
+    qsizetype longest = 0;
+    for (const ToolCall &c : reply.toolCalls)
+        longest = qMax(longest, c.arguments.size());
+    for (qsizetype at = 0; at < longest; at += piece) {
+        for (int i = 0; i < reply.toolCalls.size(); ++i) {
+            const ToolCall &c = reply.toolCalls[i];
+            if (at >= c.arguments.size())
+                continue;
+            QJsonObject function{{"arguments", c.arguments.mid(at, piece)}};
+            QJsonObject call{{"index", i}};
+            if (at == 0) {
+                function.insert("name", c.name);
+                call.insert("id", c.id);
+            }
+            call.insert("function", function);
+            send(QJsonObject{{"tool_calls", QJsonArray{call}}});
+        }
+    }
+    return stream + "data: [DONE]\n\n";
 }
 
 // An endpoint with the user's own key. The key is a recognizable text so that a test can check
@@ -144,6 +194,8 @@
         {"id":"call_1","type":"function","function":{"name":"open_page","arguments":"{\"page\":\"boost\"}"}}]})")
                                      .object();
     EXPECT_EQ(reply.message, expected);
+    // The stream tests rely on messageOf, so it is held against the message written out here.
+    EXPECT_EQ(messageOf(reply), expected);
     // Without calls the member is left out altogether instead of being an empty list.
     EXPECT_FALSE(AIClient::parse(R"({"choices":[{"message":{"content":"hi"}}]})").message.contains("tool_calls"));
 }
@@ -254,6 +306,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ChatReply reply = streamed(c.stream);
+        // Text and calls are compared with the listed values below, so the message only has to
+        // agree with them.
+        EXPECT_EQ(reply.message, messageOf(reply));
         EXPECT_EQ(reply.text, c.text);
         EXPECT_EQ(calls(reply), c.calls);
     }
@@ -274,6 +329,44 @@
     EXPECT_EQ(reported, (QStringList{"Hel", "Hello"}));
 }
 
+TEST(AIClientStream, GivesTheReplyOfTheSameAnswerSentWhole)
+{
+    struct Case
+    {
+        const char *name;
+        const char *body;
+    };
+    // Every call has an id, since made-up ones would differ between the two replies.
+    const Case cases[] = {
+        {"text alone", R"({"choices":[{"message":{"content":"Your Mac is cool."}}]})"},
+        {"text with quotes, line breaks, a tab and a backslash",
+         R"({"choices":[{"message":{"content":"Say \"hi\"\n\n\tand \\"}}]})"},
+        {"null content and one call",
+         R"({"choices":[{"message":{"content":null,"tool_calls":[
+             {"id":"call_1","function":{"name":"open_page","arguments":"{\"page\":\"boost\"}"}}]}}]})"},
+        {"text and two calls of different length",
+         R"({"choices":[{"message":{"content":"Looking.","tool_calls":[
+             {"id":"call_1","function":{"name":"get_live","arguments":"{}"}},
+             {"id":"call_2","function":{"name":"search_tweaks","arguments":"{\"query\":\"dock size\"}"}}]}}]})"},
+    };
+    for (const Case &c : cases) {
+        const ChatReply whole = AIClient::parse(QString::fromUtf8(c.body));
+        // A stream without text gives an empty one where the whole answer gives none.
+        const QString text = whole.text.value_or("");
+        // The last length is more than any text here, so nothing is cut.
+        for (const int piece : {1, 3, 1000}) {
+            SCOPED_TRACE(QStringLiteral("%1, pieces of %2").arg(c.name).arg(piece).toStdString());
+            QStringList reported;
+            const ChatReply reply = streamed(asStream(whole, piece), &reported);
+            EXPECT_EQ(reply.text, text);
+            EXPECT_EQ(reply.toolCalls, whole.toolCalls);
+            EXPECT_EQ(reply.message, whole.message);
+            // value() gives an empty text when nothing was reported.
+            EXPECT_EQ(reported.value(reported.size() - 1), text);
+        }
+    }
+}
+
 TEST(AIClientStream, KeepsIdsAndGivesMissingOnes)
 {
     // The second chunk repeats index 0 with another id and name. The first values win: they are
@@ -287,6 +380,9 @@
     EXPECT_EQ(reply.toolCalls[0].name, "a");
     // The call at index 1 came without an id and gets a made-up one of 12 characters, as in parse.
     EXPECT_EQ(reply.toolCalls[1].id.size(), 12);
+    // The message must carry the same two ids, the made-up one included, or the answers to the
+    // calls would refer to nothing in the conversation.
+    EXPECT_EQ(reply.message, messageOf(reply));
 }
 
 TEST(AIClientExplain, WordsEveryFailure)
